A switch given on the command line can't be taken back later on the same line. Someone whose alias or wrapper script always passes --silent, --unhex, --report or --check has to bypass that alias to run once without the switch. Please accept --no-silent, --no-unhex, --no-report and --no-check. Each should turn its switch off again, with the last mention winning, and be shortenable like other long options. After --check --no-check, -o must be usable. These forms take no value, and the refusal should name the option as the user knows it, for example '--no-check'.

The long-option branch of parse_options() cuts the word at '=', passes the part before it to find_long(), and hands the entry it finds to apply(). That path has no notion of turning something off. The members silent, unhex, report and check of options start as false, and once a word has made one of them true, no later word makes it false again. This matters when part of the command line is fixed in an alias or a script and the user can only append to it.

Take the arguments --silent --no-silent. For the second word, body is "no-silent" and eq is npos, so find_long() gets the name "no-silent". No long name starts with that text, so every entry is skipped, and the word ends up reported as unrecognized. With the new lines, parse_options() sees that the name starts with "no-", strips those three characters and looks up "silent" with undo set. It then stores false in o.silent. The reverse order, --no-silent --silent, ends with the switch on, because the words are still handled from left to right.

I could add four rows to the table, one per negative form, but each would need its own option_id and its own case in apply(), and the pairing of the two forms would exist only by convention. Accepting --silent=no is another route, but these options refuse any argument after '=', and giving them one would blur a clear rule. A prefix handled in one place keeps the table as it is and is the spelling that many command-line tools already use.

What the prefix needs to know is which options have an off form and which member that form clears. One function can answer both questions: undoable_setting() returns a pointer to the bool member of options, or nullptr when the option has no such form. find_long() uses the nullptr to pass over an entry, and parse_options() writes false through the pointer. Because the lookup with undo set never returns an entry without a setting, the pointer is always valid where it is dereferenced.

I limit the off form to the four switches that modify a conversion. Options such as --help, --version or --list ask for a different job altogether, so undoing them has little use. The policies --replace and --hex share a single policy value instead of having a bool each, and -c belongs to the same group but has no long name to put "no-" in front of. An off form for them would need rules of its own, so --no-hex stays unrecognized.

Shortened names carry over, since the stripped name goes through the same prefix match. The candidates are fewer, though: --rep fits both replace and report and is refused, while --no-rep can only mean report, so it is accepted. I think that is right, because a word is ambiguous only among forms that exist. Today the four names start with four different letters, so no shortened off form can be ambiguous. The list of possibilities should still spell the names correctly if another switch joins later, so it uses the same helper as the other message.

Two inputs at the border need care. The word --no- leaves an empty name after stripping, and the existing name.empty() condition already skips every entry for that, so it is refused as unrecognized instead of matching all four switches. The word --no has no trailing hyphen, so it isn't treated as an off form and matches nothing. A word such as --no-such-option also stays unrecognized, and find_long() still receives the full arg for its messages.

For --no-check=1 the lookup succeeds, and the branch then refuses the argument. The present message is built from "option '--" and the long name, which would say '--check', a word the user didn't type. Building it through long_spelling() gives option '--no-check' doesn't allow an argument, while --check=1 yields exactly the text it yields now.

The clash between --check and -o is looked for after the pass, so it works on the final state. With --check --no-check -o out.txt, o.check is false by then and the output name is accepted. With --no-check --check -o out.txt, check is on at the end and the clash is still refused. The opening comment describes this order, so it should mention the off forms too. The table also gains a condition for future rows: a long name that itself began with "no-" would never be found by its full spelling, and the comment there should say so.

Tests should pin down each of the four forms after its switch, both orders for one of them, and an off form without an earlier switch, which leaves the default false. They should also cover --no-rep, the refusal of --no-, --no-hex and --no-check=1 with its text, and the --check --no-check -o sequence. The help text is probably written elsewhere, so whether it should list the new forms still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line in one pass from left to right: each word is an input, a long option or a
  * cluster of short ones, options are looked up in a single table, and apply() stores what they ask
- * for in the result. Policies that exclude each other are refused as soon as the second one is
- * met; the clash of --check and -o is looked for after the pass, so their order doesn't matter.
+ * for in the result. A long option that begins with "--no-" turns a switch off again, so the last
+ * word about a switch stands. Policies that exclude each other are refused as soon as the second
+ * one is met; the clash of --check and -o is looked for after the pass, so their order doesn't
+ * matter, and a --check that a later --no-check takes back doesn't count.
  * The suffixes of the two charset names are taken off last and go through the same policy check as
  * the options.
  */
@@ -50,7 +52,8 @@
 };
 
 // Since long names may be shortened, a new row can make a beginning ambiguous that was unique
-// before: "--repl" finds replace, but "--rep" fits report as well and is refused.
+// before: "--repl" finds replace, but "--rep" fits report as well and is refused. No long name may
+// begin with "no-", which marks the form that turns a switch off.
 constexpr option_entry option_table[] = {
     {option_id::from, 'f', "from-code", true},    {option_id::to, 't', "to-code", true},
     {option_id::output, 'o', "output", true},     {option_id::drop, 'c', "", false},
@@ -70,15 +73,43 @@
   return nullptr;
 }
 
+// What stands between "--" and the name of a switch to turn it off.
+constexpr std::string_view undo_prefix = "no-";
+
+// The setting that the "--no-" form of an option turns off, or nullptr for an option without that
+// form: one that takes a value, chooses a policy or asks for something else than a conversion.
+bool options::*undoable_setting(option_id id) {
+  switch (id) {
+  case option_id::silent:
+    return &options::silent;
+  case option_id::unhex:
+    return &options::unhex;
+  case option_id::report:
+    return &options::report;
+  case option_id::check:
+    return &options::check;
+  default:
+    return nullptr;
+  }
+}
+
+// The long option in full, as messages show it: "--check", or "--no-check" with undo.
+std::string long_spelling(const option_entry &opt, bool undo) {
+  return "--" + std::string(undo ? undo_prefix : "") + std::string(opt.long_name);
+}
+
 // The option of that name, or of which the name is a unique beginning ("--sil"), as getopt
-// takes long options.
-const option_entry &find_long(std::string_view arg, std::string_view name) {
+// takes long options. With undo, the name is what follows "--no-" and only the options with that
+// form count, so "--no-rep" finds report although "--rep" is ambiguous.
+const option_entry &find_long(std::string_view arg, std::string_view name, bool undo) {
   std::vector<const option_entry *> candidates;
   for (const option_entry &opt : option_table) {
     // Every name starts with the empty string, so "--=x" would fit the whole table; it is reported
     // as unrecognized instead.
     if (opt.long_name.empty() || !opt.long_name.starts_with(name) || name.empty())
       continue;
+    if (undo && undoable_setting(opt.id) == nullptr)
+      continue;
     // An exact name wins at once, so an option stays reachable even if its name is also the
     // beginning of a longer one.
     if (opt.long_name == name)
@@ -90,7 +121,7 @@
   if (candidates.size() > 1) {
     std::string names;
     for (const option_entry *opt : candidates)
-      names += " '--" + std::string(opt->long_name) + "'";
+      names += " '" + long_spelling(*opt, undo) + "'";
     throw usage_error(_("option ") + quoted_name(arg, "'", "'") +
                       _(" is ambiguous; possibilities:") + names);
   }
@@ -218,7 +249,11 @@
       const std::string_view body = arg.substr(2);
       const std::size_t eq = body.find('=');
       // Without a '=', eq is npos and substr() gives the whole body as the name.
-      const option_entry *opt = &find_long(arg, body.substr(0, eq));
+      std::string_view name = body.substr(0, eq);
+      const bool undo = name.starts_with(undo_prefix);
+      if (undo)
+        name.remove_prefix(undo_prefix.size());
+      const option_entry *opt = &find_long(arg, name, undo);
       std::string_view value;
       if (opt->takes_value) {
         // "--to=" gives an empty value and leaves the next argument alone. Without '=' the next
@@ -231,10 +266,14 @@
         else
           throw usage_error(_("option ") + quoted_name(arg, "'", "'") + _(" requires an argument"));
       } else if (eq != std::string_view::npos) {
-        throw usage_error("option '--" + std::string(opt->long_name) +
+        throw usage_error("option '" + long_spelling(*opt, undo) +
                           _("' doesn't allow an argument"));
       }
-      apply(o, opt->id, value);
+      // With undo, find_long() returns only options that have a setting to turn off.
+      if (undo)
+        o.*undoable_setting(opt->id) = false;
+      else
+        apply(o, opt->id, value);
     } else {
       // A cluster of short options; one that takes a value takes the rest of the cluster or
       // the next argument.
